The date lookup in the lunar calendar repeats its month step: the check and subtraction for a regular month are written out a second time for the leap month. The year-length sum decides separately whether a leap month exists. Please have both follow one rule for how many days a leap month contributes, so they cannot drift apart. Returned dates and year lengths must stay the same.

`lunarDate` turns a date into `offset`, the number of days since the lunar year began, and takes month lengths off it until the remainder fits inside a month. That step exists twice in the loop, once for the regular month and once under `month == leap`. The copies differ only in the length they use and in the last field of the returned `LunarDate`. `yearLength` handles the same leap month in another way: it asks whether the year has one at all and starts its sum from that length. So two functions each carry their own rule for when a leap month counts.

The rule I want in one place is that a leap month belongs to the month it repeats, and that any other month has a leap length of 0. I add a three-argument overload of `lengthOfMonth` that takes `isLeapMonth` and returns 0 when no leap month follows the given month. `lunarDate` then runs a single step for `false` and `true` in that order, which keeps the leap month directly after its regular month. `yearLength` adds both lengths for each of the twelve numbers. I considered building a list of the year's months first, but that would do work for months after the answer, while the present loop returns as soon as it finds the month. The nested loop keeps that early return and allocates nothing.

The zero length is the case to get right. `offset` starts at 0 or above, because `index` steps back when `jd` is before the year's first day, and a length is subtracted only when `offset` is at least that length. Therefore `offset < 0` is never true, and an absent leap month can neither return a date nor change `offset`. In `yearLength`, the two forms could differ only for a leap month number above 12, which no lunar year has. A stored 0 for no leap month matches none of the months 1 to 12.

Take a year with leap month 2, where month 1 has 29 days, month 2 has 30 and the leap month has 29. An `offset` of 59 becomes 30 after month 1 and 0 after month 2, so both the present and the new loop return month 2, day 1, with the leap flag true. An `offset` of 88 gives month 3, day 1, with the flag false in both. If seven regular months of that year have 30 days and five have 29, `yearLength` gives 355 + 29 = 384 either way.

A test should pin down the first and last day of a leap month, the first day of the month after it, and a month start in a year without a leap month, where the zero length is passed over. The existing tests already expect 2101-01-28 to be day 29 of month 12 of 2100 and the table to end at 2101-01-29, which guards the end of the walk and the last year's length. No caller has to change, since the signature of `lunarDate` and its results stay as they are.

@@ -75,13 +75,22 @@
     return QDate(LunarCalendar::firstTableYear + index, 1, 21).toJulianDay() + qint64(yearTable[index] >> 17);
 }
 
+// Length of the regular month with this number or, for isLeapMonth, of the leap month repeating it.
+// The leap length is 0 when no leap month follows, so a walk through the year passes over it.
+int lengthOfMonth(quint32 word, int month, bool isLeapMonth)
+{
+    if (!isLeapMonth)
+        return lengthOfMonth(word, month);
+    return month == leapMonthOf(word) ? lengthOfLeapMonth(word) : 0;
+}
+
 int yearLength(quint32 word)
 {
     // A year with a leap month has 13 months, so its length is the twelve regular months plus the
     // leap month.
-    int days = leapMonthOf(word) ? lengthOfLeapMonth(word) : 0;
+    int days = 0;
     for (int m = 1; m <= 12; ++m)
-        days += lengthOfMonth(word, m);
+        days += lengthOfMonth(word, m, false) + lengthOfMonth(word, m, true);
     return days;
 }
 
@@ -140,20 +149,15 @@
     if (jd < starts[index])
         --index;
     const quint32 word = yearTable[index];
-    const int leap = leapMonthOf(word);
     int offset = int(jd - starts[index]);
     // offset counts days into the lunar year. Each month's length is taken off in calendar order,
     // and the leap month is checked right after the regular month with the same number.
     for (int month = 1; month <= 12; ++month) {
-        const int length = lengthOfMonth(word, month);
-        if (offset < length)
-            return LunarDate{firstTableYear + index, month, offset + 1, false};
-        offset -= length;
-        if (month == leap) {
-            const int leapLength = lengthOfLeapMonth(word);
-            if (offset < leapLength)
-                return LunarDate{firstTableYear + index, month, offset + 1, true};
-            offset -= leapLength;
+        for (const bool isLeapMonth : {false, true}) {
+            const int length = lengthOfMonth(word, month, isLeapMonth);
+            if (offset < length)
+                return LunarDate{firstTableYear + index, month, offset + 1, isLeapMonth};
+            offset -= length;
         }
     }
     return std::nullopt; // unreachable: the year's days are exactly its months
